When a scroll bar does not move after the user acts on it, nothing shows whether the event was dropped because its axis is disabled, or which position the pane then set. Make this traceable through optional debug output, silent by default, so scrolling faults can be diagnosed.

A scroll takes two steps here. `report` receives what the bar asks for, stores it as `trackPosition` and calls the pane's `scrolled` handler. The bar moves only when the pane answers through `setScrollInfo`. Both steps are silent. If `s.enabled[i]` is false, `report` simply returns, and `setScrollInfo` keeps the result of `normalisedScrollInfo`, which probably limits the position to the range, without saying that it differs from what was given. A disabled axis, a handler that never answers and an adjusted answer therefore all look alike: the bar stays put or stops somewhere unexpected.

I want one message at each of these two steps, in a logging category of their own, `kit.pane.scroll`. Plain `qDebug` would flood the output, because dragging a thumb reports many positions. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. Both messages carry the pane's address and the axis name, so events from several panes can be told apart.

In `report`, the message has to come before the enabled check, so that a dropped event is recorded too. It also has to come before the handler runs, because the handler may set new scroll info or even destroy the pane. In `setScrollInfo`, I log after normalisation and print the kept position beside the given one, with the range and page that explain any difference.

Suppose an axis is at position 40 and the bar asks for 50. Today neither outcome leaves a trace. With the rule on, the first message says that the event asks for 50 from 40, and ends in "reported" or, for a disabled axis, "dropped, axis disabled". If the pane answers with 50 and 45 is kept, the second message shows position 45 given 50. A test could install a message handler, enable the category and check both endings, and also check that nothing is printed by default.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -52,7 +53,13 @@
 
 namespace {
 
+// Debug messages that follow a scroll round its loop: what a bar asked for and what the pane set.
+// Off unless a logging rule turns them on, e.g. QT_LOGGING_RULES="kit.pane.scroll.debug=true".
+Q_LOGGING_CATEGORY(scrollLog, "kit.pane.scroll", QtInfoMsg)
+
 int axisIndex(ScrollAxis axis) { return axis == ScrollAxis::vertical ? 1 : 0; }
+
+const char* axisName(ScrollAxis axis) { return axis == ScrollAxis::vertical ? "vertical" : "horizontal"; }
 
 // Qt's buttons() is the state after the event, so releasing the left button with Shift held gives
 // mk::shift alone; buttonOf tells which button changed.
@@ -190,6 +197,11 @@
         if (!owner_) return;
         Pane::PaneState& s = owner_->paneState();
         const int i = axisIndex(axis);
+        // Logged before the check, so a dropped event leaves a trace, and before the handler runs,
+        // which may destroy the pane.
+        qCDebug(scrollLog) << "pane" << static_cast<const void*>(owner_) << axisName(axis) << "bar event, code"
+                           << code << "asks for" << asked << "from" << s.info[i].position
+                           << (s.enabled[i] ? "reported" : "dropped, axis disabled");
         if (!s.enabled[i]) return;
         // Stored before the handler runs, so scrollInfo() called inside scrolled() already gives
         // the asked position.
@@ -252,6 +264,10 @@
     const int track = kept.trackPosition;
     kept = normalisedScrollInfo(info);
     kept.trackPosition = track;
+    // Normalising may change the position, so the one given is shown beside the one kept.
+    qCDebug(scrollLog) << "pane" << static_cast<const void*>(this) << axisName(axis) << "scroll info set, position"
+                       << kept.position << "given" << info.position << "range" << kept.minimum << "to"
+                       << maxScrollPosition(kept) << "page" << kept.page;
     if (state().widget) applyBar(*pane_, axis);
 }
 
